The tax-rate screen tests only ever use active rates, and the table changes they make always hit a row that is still in place. Nothing checks that an inactive rate stays listed but is left out of the tax calculation, or that the dialog's active box reaches the table. Saving, reloading and reopening are not checked for that state either. It is also untested that an update or removal aimed at a row which no longer holds the expected rate is ignored. Please cover these cases, because a mistake in any of them would change the tax charged without a failing test.

Each rate in this table has an active state, and that state decides whether it counts towards tax. The tests around the table do not exercise it. `readEntry` is always called with a literal `true` for the active argument, and the resulting entry is checked for country, rate and name but not for `isActive`. A reader that ignored the argument and left the default in place would pass.

The same gap shows in the test data. In `replaceRatesWithoutWriting` the list holds two QA rates, and neither passes an active argument, so both take the helper's default. The filter test builds its four rates the same way. If the engine summed inactive rates, or the filter silently hid them, neither test would notice.

The second gap concerns the address of a change. `updateRate` and `removeRateAt` take a position and an id, and the header says an update applies only while the row still holds the rate with that id. `rowsByPosition` proves that the position picks the right row when two ids are equal. The opposite situation, where the position is stale and the id no longer matches, needs its own cases.

I treat both gaps as one piece of work, because they ask the same question: after a change to the table, does the tax calculation see exactly what was meant? For that reason most of the new cases look at both `rates()` and the breakdown of the country. A check of the table alone would miss a list that was changed on screen and never handed to the service.

For `readEntry` I could add a column for the active state and write each data row twice. A loop over `true` and `false` inside the test is shorter and applies the same expectations to both readings. I start `e.isActive` at the opposite of the wanted value. Otherwise the `true` pass would succeed through the default, even if the function never wrote the field.

Two existing tests can be sharpened through their data. The in-memory replacement gains a third QA rate of 0.5 that is inactive, and the expected total stays 0.07. An engine that counted it would give 0.57. In the filter test the SA rate becomes inactive, while the expected rows and the country list stay as they are, because SA must still be offered and found.

The central new test is `inactiveRatesStayOutOfTheCalculation`, with all four combinations of two AE rates, VAT at 0.05 and Excise at 0.5. With only the first active, the breakdown must hold just "VAT 5%" and total 0.05. With both active it holds two components and totals 0.55. In every row the screen still lists both rates, and the count chip says "2 rates".

The row with no active rate needs some care. The engine falls back to a "DEFAULT" group when a country has none of its own, so a table containing such a group would make the expectation depend on how an empty country is treated. The stored table has only AE rates, so the result must be no components and a total of 0. I leave the combination with a default group out of these cases.

The dialog is tested through its box rather than through `addRate` alone, because the path from the widget to the entry is where the state could get lost. `TaxRateDialog` has a single `QCheckBox` member and no accessor for it, so I look it up by type. I do not know its object name, and guessing one would make the test fragile. One test switches an existing rate off and on again, and checks each time that the box opens with the stored state.

A second dialog test covers a new rate. The box must start ticked, and clearing it must give a row that is in the table and absent from the engine. With the clock fixed, the whole row can be compared, including its id `tax_1700000000456` and the rate 0.125. Switching that same row on afterwards must bring the total for ZZ to 0.125, which shows that the rate was held back by its state and by nothing else.

For stale rows I use a table with "a" at position 0 and "b" at position 1. The pair 1 and "b" applies. The pairs 0 and "b", 2 and "b", and 1 and "gone" must leave the table as it was. The header states the id condition for the update, and `removeRateAt` takes the same two arguments, so it very probably follows the same rule. Position 2 lies past the end, where no row can hold the id, so the same condition excludes it.

`rowsShiftAfterADelete` shows how a position becomes stale in practice. Once "a" is removed, "b" sits at 0, so an update for position 1 must be dropped and IN must still total 0.18. The same update for position 0 must apply and leave IN without components. This order matters, because a version that searched for the id instead of checking the row would already fail at the first step.

Persistence is checked in both directions. An unsaved switch to inactive counts at once and is undone by the reload button, which restores the stored list. After "Save All", the inactive state must survive the same button and also a fresh screen over a service with an empty memory. I clear the recorded messages just before saving, since a table change may show a message of its own, and the test should wait only for the success text. Reopening keeps the unsaved state too, so `reopenResets` makes GST inactive and expects it to remain so.

All of this needs only two small helpers, one that builds an entry and one that lists the component names of a breakdown. Comparing names as well as totals makes a failure easier to read, because it says which rate was wrongly counted. `rowsByPosition` also gains a comparison of both complete rows after the edit, so that an untouched box is known to keep the rate active and the row with the same id is known to be unchanged. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The tax-rate table: the rate text, the dialog's reading of its fields, filter and search, and the
 // screen over the tax service: a change counts for tax calculations at once and is gone after a
 // forced reload unless saved; rows are addressed by position even when ids repeat; "Save All"
-// reports what the write gave.
+// reports what the write gave. An inactive rate stays in the table but out of the calculations, and
+// a change meant for a row that no longer holds its rate is dropped.
 #include "transient_fixture.h"
 #include "test_main.h"
 
@@ -54,6 +55,21 @@
     QStringList out;
     for (const TaxRate& r : rates)
         out << r.name;
+    return out;
+}
+
+// What the rate dialog hands over on confirm, for tests that change the table without a dialog.
+TaxTable::Entry entry(const char* country, const char* name, double r, bool active)
+{
+    return TaxTable::Entry{QString::fromLatin1(country), QString::fromUtf8(name), r, active};
+}
+
+// The names of the rates that count, in the engine's order.
+QStringList componentNames(const TaxBreakdown& b)
+{
+    QStringList out;
+    for (const TaxComponent& c : b.components)
+        out << c.name;
     return out;
 }
 
@@ -106,9 +122,10 @@
         // The raw preference file, read before the replace. It must come out byte-for-byte the
         // same afterwards.
         const QByteArray before = prefs->readRaw();
-        const TaxRateList mine = makeTaxRateList({rate("x", "QA", "VAT", 0.05), rate("y", "QA", "Levy", 0.02)});
+        const TaxRateList mine = makeTaxRateList({rate("x", "QA", "VAT", 0.05), rate("y", "QA", "Levy", 0.02),
+                                                  rate("z", "QA", "Old levy", 0.5, false)});
         // replaceRates swaps only the list held in memory: the following fetch returns the same
-        // object, and QA totals 0.05 + 0.02 = 0.07.
+        // object, and QA totals 0.05 + 0.02 = 0.07. The inactive 0.5 is not part of the sum.
         TaxService().replaceRates(mine);
         QFuture<TaxRateList> f = TaxService().fetchRates();
         QTRY_VERIFY(f.isFinished());
@@ -170,13 +187,20 @@
         QFETCH(int, problem);
         QFETCH(QString, storedCountry);
         QFETCH(double, stored);
-        TaxTable::Entry e;
-        QCOMPARE(int(TaxTable::readEntry(country, name, rateText, true, &e)), problem);
-        // The entry is checked only when the reader reports no problem.
-        if (problem == int(TaxTable::EntryProblem::None)) {
-            QCOMPARE(e.country, storedCountry);
-            QCOMPARE(e.rate, stored);
-            QCOMPARE(e.name, name.trimmed());
+        // The active box decides nothing about the other fields, so both states are read with the
+        // same expectations.
+        for (const bool active : {true, false}) {
+            TaxTable::Entry e;
+            // Starts on the opposite state, so a reader that leaves the flag alone is caught.
+            e.isActive = !active;
+            QCOMPARE(int(TaxTable::readEntry(country, name, rateText, active, &e)), problem);
+            // The entry is checked only when the reader reports no problem.
+            if (problem == int(TaxTable::EntryProblem::None)) {
+                QCOMPARE(e.country, storedCountry);
+                QCOMPARE(e.rate, stored);
+                QCOMPARE(e.name, name.trimmed());
+                QCOMPARE(e.isActive, active);
+            }
         }
     }
 
@@ -206,8 +230,9 @@
         QFETCH(QString, country);
         QFETCH(QString, search);
         QFETCH(QList<int>, rows);
+        // The only SA rate is inactive: it is still found, and its country is still offered.
         const QList<TaxRate> rates{rate("a", "AE", "VAT 5%", 0.05), rate("b", "IN", "CGST 9%", 0.09),
-                                   rate("c", "IN", "SGST 9%", 0.09), rate("d", "SA", "VAT 15%", 0.15)};
+                                   rate("c", "IN", "SGST 9%", 0.09), rate("d", "SA", "VAT 15%", 0.15, false)};
         QCOMPARE(TaxTable::filtered(rates, country, search), rows);
         // "ALL" comes first, then each country once, although IN appears twice.
         QCOMPARE(TaxTable::countries(rates), (QStringList{"ALL", "AE", "IN", "SA"}));
@@ -328,6 +353,100 @@
         QCOMPARE(breakdown("ZZ").components.size(), 0);
     }
 
+    // An inactive rate is listed and counted like any other row, but the engine leaves it out.
+    void inactiveRatesStayOutOfTheCalculation_data()
+    {
+        QTest::addColumn<bool>("vatActive");
+        QTest::addColumn<bool>("exciseActive");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<double>("total");
+        QTest::newRow("both active") << true << true << QStringList{"VAT 5%", "Excise"} << 0.55;
+        QTest::newRow("first active") << true << false << QStringList{"VAT 5%"} << 0.05;
+        QTest::newRow("second active") << false << true << QStringList{"Excise"} << 0.5;
+        // The table has no DEFAULT rate, so the engine has nothing to fall back on.
+        QTest::newRow("none active") << false << false << QStringList{} << 0.0;
+    }
+    void inactiveRatesStayOutOfTheCalculation()
+    {
+        QFETCH(bool, vatActive);
+        QFETCH(bool, exciseActive);
+        QFETCH(QStringList, components);
+        QFETCH(double, total);
+        const QList<TaxRate> stored{rate("a", "AE", "VAT 5%", 0.05, vatActive),
+                                    rate("b", "AE", "Excise", 0.5, exciseActive)};
+        auto screen = openOver(stored);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->rates(), stored);
+        QCOMPARE(screen->_filtered(), (QList<int>{0, 1}));
+        QCOMPARE(screen->findChild<QLabel*>("taxCountChip")->text(), QStringLiteral("2 rates"));
+        const TaxBreakdown live = breakdown("AE");
+        QCOMPARE(componentNames(live), components);
+        QCOMPARE(live.totalRate, total);
+    }
+
+    // The dialog's box shows the stored state, and confirming it counts for the engine at once.
+    void dialogSwitchesARateOffAndOn()
+    {
+        auto screen = openOver({rate("a", "AE", "VAT 5%", 0.05), rate("b", "AE", "Excise", 0.5)});
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        for (const bool active : {false, true}) {
+            QPointer<TaxRateDialog> d = screen->_showEditDialog(1);
+            auto* box = d->findChild<QCheckBox*>();
+            QVERIFY(box);
+            // Each pass starts from the state the pass before it (or the stored table) left.
+            QCOMPARE(box->isChecked(), !active);
+            box->setChecked(active);
+            d->findChild<QPushButton*>("taxRateConfirmButton")->click();
+            QTRY_VERIFY(d.isNull());
+            // Nothing but the flag has changed.
+            QCOMPARE(screen->rates()[1], rate("b", "AE", "Excise", 0.5, active));
+            QCOMPARE(breakdown("AE").totalRate, active ? 0.55 : 0.05);
+        }
+    }
+
+    // A new rate starts active; with the box cleared it joins the table but not the calculation.
+    void newRateCanStartInactive()
+    {
+        auto screen = openOver({rate("AE_0", "AE", "VAT 5%", 0.05)});
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        TaxRatesScreen::setClockForTesting([] { return qint64(1700000000456); });
+        QPointer<TaxRateDialog> d = screen->_showEditDialog();
+        d->countryField()->setText("ZZ");
+        d->nameField()->setText("Levy");
+        d->rateField()->setText("12.5");
+        auto* box = d->findChild<QCheckBox*>();
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        d->findChild<QPushButton*>("taxRateConfirmButton")->click();
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(screen->rates().size(), 2);
+        QCOMPARE(screen->rates().last(), rate("tax_1700000000456", "ZZ", "Levy", 0.125, false));
+        QCOMPARE(breakdown("ZZ").components.size(), 0);
+        // Only the flag held it back: switched on, the same row counts.
+        screen->updateRate(1, "tax_1700000000456", entry("ZZ", "Levy", 0.125, true));
+        QCOMPARE(breakdown("ZZ").totalRate, 0.125);
+    }
+
+    // A rate switched off but not saved is active again after a forced reload.
+    void unsavedSwitchGoesOnReload()
+    {
+        const QList<TaxRate> stored{rate("a", "AE", "VAT 5%", 0.05)};
+        auto screen = openOver(stored);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        screen->updateRate(0, "a", entry("AE", "VAT 5%", 0.05, false));
+        QVERIFY(!screen->rates()[0].isActive);
+        QCOMPARE(breakdown("AE").components.size(), 0);
+        screen->findChild<QToolButton*>("reloadRatesButton")->click();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->rates(), stored);
+        QCOMPARE(breakdown("AE").totalRate, 0.05);
+    }
+
     // Two rates with one id: delete and edit touch the tapped row only.
     void rowsByPosition()
     {
@@ -345,6 +464,9 @@
         QCOMPARE(namesOf(screen->rates()), (QStringList{"VAT 5%", "Excise 100"}));
         // Editing keeps the row's id.
         QCOMPARE(screen->rates()[1].id, QStringLiteral("dup"));
+        // The box was left alone, so the edited rate is still active; its twin has not changed.
+        QCOMPARE(screen->rates()[1], rate("dup", "AE", "Excise 100", 1.0));
+        QCOMPARE(screen->rates()[0], rate("dup", "AE", "VAT 5%", 0.05));
 
         // The confirmation names the row to be deleted as "name (country)".
         QPointer<QDialog> confirm = screen->_deleteRate(0);
@@ -364,6 +486,59 @@
         // Page 1 of the stacked area is the empty view, shown once the last row is deleted.
         QCOMPARE(screen->findChild<QStackedWidget*>("taxTableArea")->currentIndex(), 1);
         QCOMPARE(screen->findChild<QLabel*>("taxEmptyText")->text(), QStringLiteral("No tax rates found"));
+    }
+
+    // A change names a position and the id it was meant for: when the row does not hold that id,
+    // neither the table nor the calculation changes.
+    void changesForAnotherRowAreDropped_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("the row itself") << 1 << "b" << true;
+        QTest::newRow("the other rate's row") << 0 << "b" << false;
+        QTest::newRow("past the end") << 2 << "b" << false;
+        QTest::newRow("an id no row has") << 1 << "gone" << false;
+    }
+    void changesForAnotherRowAreDropped()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, id);
+        QFETCH(bool, applies);
+        const QList<TaxRate> stored{rate("a", "AE", "VAT 5%", 0.05), rate("b", "IN", "GST", 0.18)};
+        const QList<TaxRate> changed{rate("a", "AE", "VAT 5%", 0.05), rate("b", "OM", "Levy", 0.25)};
+        auto screen = openOver(stored);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+
+        screen->updateRate(position, id, entry("OM", "Levy", 0.25, true));
+        QCOMPARE(screen->rates(), applies ? changed : stored);
+        QCOMPARE(breakdown("OM").components.size(), applies ? 1 : 0);
+        QCOMPARE(breakdown("IN").components.size(), applies ? 0 : 1);
+
+        // An update keeps the id, so the same position and id name the same row here.
+        screen->removeRateAt(position, id);
+        const QStringList left = applies ? QStringList{"VAT 5%"} : QStringList{"VAT 5%", "GST"};
+        QCOMPARE(namesOf(screen->rates()), left);
+        QCOMPARE(breakdown("OM").components.size(), 0);
+        QCOMPARE(breakdown("IN").components.size(), applies ? 0 : 1);
+    }
+
+    // After a delete the rows below move up: a change for the old place is dropped, one for the
+    // new place applies.
+    void rowsShiftAfterADelete()
+    {
+        auto screen = openOver({rate("a", "AE", "VAT 5%", 0.05), rate("b", "IN", "GST", 0.18)});
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        screen->removeRateAt(0, "a");
+        const TaxTable::Entry off = entry("IN", "GST", 0.18, false);
+        screen->updateRate(1, "b", off);
+        QCOMPARE(breakdown("IN").totalRate, 0.18);
+        screen->updateRate(0, "b", off);
+        QCOMPARE(breakdown("IN").components.size(), 0);
+        QCOMPARE(screen->rates().size(), 1);
+        QCOMPARE(screen->rates()[0], rate("b", "IN", "GST", 0.18, false));
     }
 
     // A header and its cells follow one alignment rule, in either direction and after a switch
@@ -472,6 +647,35 @@
         QVERIFY(!TransientMessages::instance().history().contains("Tax rates saved successfully"));
     }
 
+    // "Save All" stores the inactive state too: a forced reload and a fresh start both read it back.
+    void savedSwitchSurvivesAReload()
+    {
+        auto screen = openOver({rate("a", "AE", "VAT 5%", 0.05), rate("b", "AE", "Excise", 0.5)});
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        screen->updateRate(1, "b", entry("AE", "Excise", 0.5, false));
+        const QList<TaxRate> expected{rate("a", "AE", "VAT 5%", 0.05), rate("b", "AE", "Excise", 0.5, false)};
+        QCOMPARE(screen->rates(), expected);
+        // Only the message of the save itself is waited for.
+        TestSupport::freshTransientMessages();
+        screen->findChild<QPushButton*>("saveAllButton")->click();
+        QTRY_COMPARE(TransientMessages::instance().history(), QStringList{"Tax rates saved successfully"});
+
+        screen->findChild<QToolButton*>("reloadRatesButton")->click();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->rates(), expected);
+        QCOMPARE(componentNames(breakdown("AE")), QStringList{"VAT 5%"});
+
+        // With no list in memory, a new screen starts from the stored copy.
+        screen.reset();
+        TaxService::resetForTesting();
+        auto again = openOver({});
+        QVERIFY(again);
+        QTRY_VERIFY(!again->isLoading());
+        QCOMPARE(again->rates(), expected);
+        QCOMPARE(breakdown("AE").totalRate, 0.05);
+    }
+
     // Shown again: filter and search start afresh, unsaved changes are still there.
     void reopenResets()
     {
@@ -480,6 +684,8 @@
         TaxTable::Entry e{"SA", "VAT 15%", 0.15, true};
         // Added in memory only and never saved.
         screen->addRate(e);
+        // GST is switched off, also without a save; the filter below still finds it.
+        screen->updateRate(1, "b", entry("IN", "GST", 0.18, false));
         screen->setCountryFilter("IN");
         screen->findChild<QLineEdit*>("taxSearchField")->setText("gst");
         // Filter IN together with search "gst" leaves only position 1, the GST row.
@@ -492,6 +698,9 @@
         QCOMPARE(screen->findChild<QLineEdit*>("taxSearchField")->text(), QString());
         // The unsaved SA rate is still there after reopen, in its place at the end.
         QCOMPARE(namesOf(screen->rates()), (QStringList{"VAT 5%", "GST", "VAT 15%"}));
+        // So is the unsaved switch of GST, for the screen and for the engine.
+        QVERIFY(!screen->rates()[1].isActive);
+        QCOMPARE(breakdown("IN").components.size(), 0);
         QCOMPARE(screen->findChild<QLabel*>("taxCountChip")->text(), QStringLiteral("3 rates"));
         // The country filter "ALL" is shown as "All Countries" in the combo box.
         QCOMPARE(screen->findChild<QComboBox*>("taxCountryFilter")->currentText(), QStringLiteral("All Countries"));
